When the Pusher server closes a confirmed connection with a close code from 4200 to 4299, it is telling the client that it may reconnect immediately. Today the session ignores the code and waits out the back-off like after any other loss, so realtime events stay away longer than needed. Please make the session reconnect without waiting in that case. A server that keeps closing this way must not be flooded: at most one reconnection in 30 seconds may skip the wait, and repeated failures must still meet growing delays. Disconnected is still reported for such a loss.

In `run`, once `serve` returns with an outcome other than `Ended`, the session sends `Disconnected` and then always awaits `wait_until(now() + reconnect_delay(attempts_))`. The socket is destroyed just before that, and nothing asks it why it closed. A server that closes with 4200 during a planned restart is therefore treated like a broken cable, although codes 4200 to 4299 in the Pusher protocol mean that the client may reconnect right away.

The information is already available, because `QWebSocket` has `closeCode()`. I give `Socket` a small query, `asks_reopen`, that is true when the socket has ended and its code lies in that range, with both ends included. A connection that breaks without a close frame keeps Qt's default code, the normal closure 1000, so it falls outside the range and still backs off. `run` has to ask before `socket.reset()`, since the object is gone afterwards.

I considered a third `Outcome` value beside `Lost` and `Ended`. That would push the decision into `serve`, yet the back-off and its counter are handled in `run`, and `run` still holds the socket when `serve` returns. Reading the code there keeps the whole choice in one place. I also leave `reconnect_delay` alone: it is public, the tests check its values, and it depends on the attempt count, not on the reason for a loss.

Obeying the code without a limit would be dangerous. A confirmed connection sets `attempts_` back to 0, so a server that confirms each connection and then closes it with 4200 would be reconnected to in a tight loop. For that reason `allow_reopen` remembers the instant of the last reconnection that skipped the wait, and refuses another one until 30 s have passed. It reads the time through `now()`, so a test with a manual clock can control it. The instant must outlive a single socket, so it is a member of the session, next to `attempts_` and `was_connected_`.

The helper also refuses when `attempts_` is above 0. The count grows after each back-off and only a confirmed connection resets it, so a positive value means that nothing has been confirmed since the last wait. Skipping then would undermine the growing delays. On the very first attempt the count is 0 even without a confirmation, so one immediate retry is possible there too. The 30 s limit makes the next such loss wait, so this costs at most one extra attempt. A skipped wait does not increase `attempts_`, and if the immediate attempt fails to open, the next wait is the usual first one of 1 s.

Take a confirmed connection with `attempts_` at 0 that the server closes with 4200. Under the present lines the session sends `Disconnected` and waits `reconnect_delay(0)`, which is 1 s. Under the new lines it sends `Disconnected` and goes straight back to `open()`. If the replacement is confirmed and closed with 4200 again 10 s later, `allow_reopen` returns false and the wait is 1 s, as it is today. With code 1006 or 4100, `asks_reopen` is false and the wait is 1 s in both versions.

Two details need no extra handling. `Disconnected` is sent before the decision, so the hub still learns of the loss before any later `Connected`. If the command channel closes just as a wait is skipped, the loop reaches the existing `commands_.finished()` check right after `open()` and returns there. The comment at the top of the file says that a loss is followed by a back-off and names the members that carry over between sockets, so both statements need to be brought up to date.

A test should have the server confirm a connection and close it with 4200, then expect a second connection without the manual clock moving. A second such close within 30 s should need the clock to advance by 1 s, while one at exactly 30 s should again reconnect at once, because the comparison is strict. Codes 4199 and 4300 should pin both ends of the range by still waiting. The order of `Disconnected` and the next `Connected` is worth checking in the same test.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Pusher session going over a series of WebSockets. Session::run opens a Socket, hands
  * it to serve, and after a loss backs off and opens the next, until the command channel closes.
+ * When the server's close code asks for it, the back-off is skipped, though not twice in a row
+ * within kReopenSpacing.
  * serve takes one source per turn: a command, due retries, the resync deadline, or the socket with
  * its heartbeat. Socket signals, alarms and new commands only record their state and notify wake_;
- * the loop then looks at everything again. joined_, attempts_ and was_connected_ carry over from
- * socket to socket, while a Connection is built anew for each.
+ * the loop then looks at everything again. joined_, attempts_, reopened_at_ and was_connected_
+ * carry over from socket to socket, while a Connection is built anew for each.
  */
 #include "realtime/pusher/session.h"
 
@@ -39,6 +41,13 @@
 // would ping without pause, and a huge value must not overflow the clock arithmetic.
 constexpr Duration kMinActivityTimeout = 1s;
 constexpr Duration kMaxActivityTimeout = std::chrono::hours(24);
+// The close codes, both ends included, with which a Pusher server lets the client reconnect
+// immediately.
+constexpr int kFirstReopenCode = 4200;
+constexpr int kLastReopenCode = 4299;
+// At most one reconnection in this span skips the back-off, so a server that confirms every
+// connection and closes it again with such a code is not flooded.
+constexpr Duration kReopenSpacing = 30s;
 
 // One WebSocket. Everything it receives is queued until the session's loop takes it, so a
 // turn that awaits an authorisation reads nothing in the meantime.
@@ -91,6 +100,12 @@
 
     bool opened() const { return opened_; }
     bool ended() const { return ended_; }
+    // Whether the server closed with a code that asks for an immediate reconnection. Without a
+    // close frame the code stays at Qt's default, which is outside the range.
+    bool asks_reopen() const {
+        const auto code = static_cast<int>(socket_.closeCode());
+        return ended_ && code >= kFirstReopenCode && code <= kLastReopenCode;
+    }
     bool has_incoming() const { return !inbox_.empty(); }
     // The inbox must not be empty; serve checks has_incoming first.
     Incoming take() {
@@ -164,12 +179,16 @@
             auto socket = co_await open();
             // The hub let go of this connection (a new session, or the hub is gone).
             if (commands_.finished()) co_return;
+            bool reopen_asked = false;
             if (socket) {
                 const auto outcome = co_await serve(*socket);
+                reopen_asked = socket->asks_reopen();
                 socket.reset();
                 if (outcome == Outcome::Ended) co_return;
             }
             events_.send(RealtimeEvent::Disconnected{});
+            // attempts_ stays as it is here, so a failure of the immediate attempt waits 1 s.
+            if (reopen_asked && allow_reopen()) continue;
             // The delay is taken before attempts_ grows, so the first loss waits 1 s and the next
             // failure 2 s. A connection confirmed in between sets the count back to 0.
             if (!co_await wait_until(now() + reconnect_delay(attempts_))) co_return;
@@ -179,6 +198,17 @@
 
 private:
     Instant now() const { return options_.clock->now(); }
+
+    // Whether this loss may go without a back-off; a yes is recorded and rules out another one for
+    // kReopenSpacing. With attempts_ above 0 nothing was confirmed since the last wait, and the
+    // delays must go on growing.
+    bool allow_reopen() {
+        if (attempts_ > 0) return false;
+        const auto current = now();
+        if (reopened_at_ && current - *reopened_at_ < kReopenSpacing) return false;
+        reopened_at_ = current;
+        return true;
+    }
 
     void arm(std::optional<Instant> at) {
         // An unchanged instant keeps the running alarm. Otherwise the old one is dropped, so at
@@ -424,6 +454,8 @@
     std::optional<Instant> armed_at_;
     ChannelSet joined_;
     std::uint32_t attempts_ = 0;
+    // When a back-off was last skipped at the server's request.
+    std::optional<Instant> reopened_at_;
     bool was_connected_ = false;
 };
 
